When a long-lived track ends, the rows of the many tracks that waited for it are collected into one text before any of them reaches the output. Write such a backlog in pieces of limited size, with the same rows in the same order.

`writeEnded` formats each row that is ready into the string `rows` and calls `file.write` once, after the loop. An ended track waits while a going-on track has a smaller id, so a single low-numbered track can hold back a large number of rows. When that track ends, the loop runs through all of them, and `rows` grows with the length of the backlog. Until the loop is done, the output receives nothing, and a full disk goes unnoticed.

I want to hand `rows` to `file.write` inside the loop as soon as it reaches 64 KiB, then clear it and continue. One write per row would also limit the size, but it would probably cost a system call for each short line. Splitting the final string into slices would not help, because the whole text would already exist by then. Clearing the string should normally keep its capacity, so later pieces can reuse the buffer. `OutputFile` writes from front to back, so consecutive writes give the same content as one large write.

Suppose 100,000 rows of 50 bytes become ready together. The present loop builds a string of 5,000,000 bytes and writes it once. With the limit, `rows` reaches 65,550 bytes after 1,311 rows and is written. That happens 76 times, and the last 364 rows go out in the write after the loop. With ended {3, 7} and going on {5}, row 3 is still written alone after the loop, and 7 still waits.

The check belongs after `ended.erase`, where it uses only `rows` and not the references `id` and `summary`, which are dangling by then. It also means that pieces always end at a row boundary, so a piece can exceed the limit by less than one row. If a write in the middle throws, the tracks not yet formatted are still in `ended`. A test should hold back enough tracks behind track 1 to exceed 64 KiB, then finish, and check that each row appears once, in order of id.

@@ -4,11 +4,20 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
 
 namespace kelvora::tool {
+
+namespace {
+
+/// Rows go to the file as soon as there are this many bytes of them. One long track can hold back
+/// the rows of very many others, which then all become ready at once.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+}  // namespace
 
 TrackWriter::TrackWriter(const std::filesystem::path& path, const recording::WriteOptions& options)
     : file(path, options) {
@@ -77,6 +86,11 @@
                        summary.first_time, summary.last_time, summary.windows, summary.path_length,
                        seconds > 0 ? summary.path_length / seconds : 0.0);
         ended.erase(ended.begin());
+        // Pieces end with a whole row. The last one is written after the loop.
+        if (rows.size() >= kPieceSize) {
+            file.write(rows);
+            rows.clear();
+        }
     }
     file.write(rows);
 }
